The dialog tests barely check how a box ends. A question is closed only by its two buttons and Escape, withdrawing a question is never tried, and neither is waiting until a message box is closed. On the wizard's side, a worker thread only ever gets a yes, and only a warning shown from the window thread is checked. Please cover these endings, including withdrawal under the UI test driver, the information and critical kinds, and a message shown from a worker thread. A wrong ending could cancel an installation nobody meant to cancel.

The reply test drives a cancel question with an integer action: 0 clicks Yes, 1 clicks No and 2 sends Escape. It then compares `reply()` with the expected button. The contract of `MessageDialogBox` is wider than that: the reply is Yes only when the Yes button was clicked, and every other way of closing the box is No. Three rows are a thin sample of "every other way", and the missing ones are easy to reach.

I add three rows. Return presses the default button, `close()` is what a window manager or the program can trigger, and `done(QDialog::Accepted)` is the most interesting one. It ends the dialog with an accepting result although nobody clicked anything, so an implementation that reads acceptance as consent would answer Yes. All three expect No, and the comment beside the `action` column has to list the new numbers.

After the reply I also check that the box is no longer visible and that `withdrawn()` is false. The second check matters because a withdrawn question and a declined one both reply No. The flag is the only thing that tells them apart, so a user's answer must not set it.

Withdrawal itself has no case at all. `withdraw()` promises to close an open question so that `reply()` returns No at once, also under the UI test driver, whose wait it ends. Two independent conditions shape that promise: whether test mode is on, and whether the caller is already inside `reply()` when the withdrawal arrives. I cover the four combinations with data rows, since a single body can express them and a failing row then names the combination.

The test-mode rows need care to prove anything. The cancel question's default action is Yes, so without a withdrawal `reply()` gives Yes in test mode after the wait. With the withdrawal it must give No, so the answer alone separates the two paths. I would not use a question whose default is No here, because both paths would then produce the same value and the row would pass for the wrong reason.

The answer does not show that the wait was cut short, though. A box could sit the wait out, notice the flag and then say No. So this test sets `DialogTestMode::wait` to five seconds, schedules the withdrawal after 10 milliseconds and requires the elapsed time to stay below the wait. A correct run takes a small fraction of a second, while one that ignores the withdrawal until the end reaches 5000 milliseconds and fails. The margin is wide enough for a slow machine. `QElapsedTimer` does the measuring and needs its own include.

`wait_until_closed()` is also untested directly. I open an information box, schedule a click on OK, and record the click through `buttonClicked`. If the call came back early, the recorded flag would still be false and the check would fail. A second call on the same box covers the promise that a closed box returns at once, and a box closed by `done()` before anyone waits covers the same promise without a click. Neither has anything left to end a wait, so a regression there would show up as a hang, which is harsh but unmistakable.

`wait_with_events` belongs in the same group, because it is what keeps a window responsive while the caller waits. Clicking OK on an open box during a 200 millisecond wait must leave the box closed. I check only that outcome and not the exact duration, since timers are allowed to be slightly early or late. The scheduled click is needed in more than one place, so I put it in a small helper, `click_soon`, with the box as the timer's context so that the click cannot outlive the box.

In the existing test-mode case, the question whose default action is No gets two more checks: it is gone after the reply, and it was not withdrawn. The information box gets a call to `wait_until_closed()`, which must return although the constructor has already closed the box. I add a warning next to it, because only a critical message may end the program and the warning lies between the two kinds that are checked today. I check that it closes and that `exits` stays empty. I do not pin its printed prefix, because the known prefixes are not formatted uniformly and I would be guessing.

On the wizard's side, the worker-thread question is only ever answered with Yes, and the comparison is a fixed 1. An `ask()` that always returned `Answer::yes` would pass. I turn the case into rows over the clicked button and the question's `default_answer`. Clicking No while the default is yes must store 0, whereas today's only input clicks Yes and stores 1. The default is the console's course for an undecided reply, so it must not override a button that was really clicked.

The thread handling in that test stays as it is. The window thread has to process events until `answer` leaves -1, and only then may it join, because the worker is blocked on a box that this same thread shows. I considered a shared helper that starts a worker and joins it, but a worker stuck in `ask()` cannot be joined safely after a timeout, so the helper would hide that problem without solving it.

The message test covers only `MessageType::warning`. I make it data-driven with information, warning and critical, so the existing input remains as one row with the same text and icon. For each row I also require that no message box is visible once `show()` has returned, which states the wait more directly than `box->seen` alone. The critical row runs outside test mode, so `exits` must remain empty: the program ends by itself only under the UI test driver.

A message from a worker thread needs a separate test, because the call crosses threads and has to block there too. The worker copies `box->seen` right after `show()` returns and then sets a flag that the window thread waits for. Reading `seen` only after the join would be weaker, since the box might have been answered in the meantime. Reading it on the worker is safe as long as the hand-over between the threads orders the two accesses, which a blocking call has to do anyway. The window thread cannot look at `returned` while the box is open, because it is probably inside the nested wait for that box at that moment.

Finally, the test-mode question asked through the front end gets a check that no box is left behind and that no exit was requested. Everything here rests on documented behaviour of the dialogs and needs no change outside the tests. The point to check on review is that each new expectation follows from the interface's own description and not from how the boxes happen to be built.

@@ -1,5 +1,6 @@
 // The common dialogs and the wizard's side of the front-end interface.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -44,6 +45,12 @@
   m.text = "Some text";
   m.icon = type;
   return m;
+}
+
+// Clicks a button of an open box as soon as the caller lets the event loop run. With the box as the
+// timer's context, the click cannot come after the box is gone.
+void click_soon(QMessageBox& box, QMessageBox::StandardButton button) {
+  QTimer::singleShot(10, &box, [&box, button] { box.button(button)->click(); });
 }
 
 }  // namespace
@@ -152,11 +159,15 @@
   }
 
   void reply_is_yes_only_for_the_yes_button_data() {
-    QTest::addColumn<int>("action");  // 0 Yes, 1 No, 2 Escape
+    QTest::addColumn<int>("action");  // 0 Yes, 1 No, 2 Escape, 3 Return, 4 close(), 5 done()
     QTest::addColumn<int>("expected");
     QTest::newRow("Yes") << 0 << int(QMessageBox::Yes);
     QTest::newRow("No") << 1 << int(QMessageBox::No);
     QTest::newRow("Escape") << 2 << int(QMessageBox::No);
+    QTest::newRow("Return") << 3 << int(QMessageBox::No);
+    QTest::newRow("close") << 4 << int(QMessageBox::No);
+    // Ends the dialog as accepted, yet nobody clicked Yes.
+    QTest::newRow("done") << 5 << int(QMessageBox::No);
   }
 
   void reply_is_yes_only_for_the_yes_button() {
@@ -169,8 +180,83 @@
       if (action == 0) box.button(QMessageBox::Yes)->click();
       if (action == 1) box.button(QMessageBox::No)->click();
       if (action == 2) QTest::keyClick(&box, Qt::Key_Escape);
+      if (action == 3) QTest::keyClick(&box, Qt::Key_Return);
+      if (action == 4) box.close();
+      if (action == 5) box.done(QDialog::Accepted);
     });
     QCOMPARE(int(box.reply()), expected);
+    QVERIFY(!box.isVisible());
+    QVERIFY(!box.withdrawn());  // a No of the user is not a withdrawal
+  }
+
+  // Withdrawing closes a question that no longer stands and answers it with No, whether the caller
+  // already waits in reply() or asks only afterwards, and also under the UI test driver.
+  void a_withdrawn_question_is_answered_no_data() {
+    QTest::addColumn<bool>("test_mode");
+    QTest::addColumn<bool>("while_waiting");
+    QTest::newRow("before reply") << false << false;
+    QTest::newRow("during reply") << false << true;
+    QTest::newRow("test mode, before reply") << true << false;
+    QTest::newRow("test mode, during reply") << true << true;
+  }
+
+  void a_withdrawn_question_is_answered_no() {
+    QFETCH(bool, test_mode);
+    QFETCH(bool, while_waiting);
+    options.test_mode = test_mode;
+    // So long that a reply which sits the wait out cannot pass for one that was cut short. init()
+    // shortens it again before the next row.
+    DialogTestMode::wait = std::chrono::seconds(5);
+    // Keeps what test mode prints out of the test's own output.
+    Captured captured;
+    // The default action of this question is Yes, so in test mode a No comes from the withdrawal.
+    MessageDialogBox box(&parent, options, "cancel_installation");
+    QVERIFY(!box.withdrawn());
+    QElapsedTimer clock;
+    clock.start();
+    if (while_waiting) {
+      QTimer::singleShot(10, &box, [&box] { box.withdraw(); });
+    } else {
+      box.withdraw();
+    }
+    QCOMPARE(box.reply(), QMessageBox::No);
+    QVERIFY(clock.elapsed() < DialogTestMode::wait.count());
+    QVERIFY(box.withdrawn());
+    QVERIFY(!box.isVisible());
+    QVERIFY(exits.empty());
+  }
+
+  void wait_until_closed_returns_once_the_box_is_closed() {
+    {
+      bool clicked = false;
+      MessageDialogBox box(&parent, options, "installation_cancelled");
+      connect(&box, &QMessageBox::buttonClicked, &box, [&clicked] { clicked = true; });
+      QVERIFY(box.isVisible());
+      click_soon(box, QMessageBox::Ok);
+      box.wait_until_closed();
+      QVERIFY(clicked);  // still false if the call had not waited for the click
+      QVERIFY(!box.isVisible());
+      // Nothing is left that could end a second wait, so this has to return at once.
+      box.wait_until_closed();
+      QVERIFY(!box.isVisible());
+    }
+    {
+      // The same for a box that was closed before anybody waited for it.
+      MessageDialogBox box(&parent, options, "installation_cancelled");
+      box.done(QDialog::Accepted);
+      box.wait_until_closed();
+      QVERIFY(!box.isVisible());
+    }
+  }
+
+  // The window reacts during wait_with_events(), so a box can be closed meanwhile. The wait is much
+  // longer than the delay of the click.
+  void a_box_can_be_closed_while_the_caller_waits() {
+    MessageDialogBox box(&parent, options, "installation_cancelled");
+    QVERIFY(box.isVisible());
+    click_soon(box, QMessageBox::Ok);
+    wait_with_events(std::chrono::milliseconds(200));
+    QVERIFY(!box.isVisible());
   }
 
   void test_mode_answers_and_closes_by_itself() {
@@ -194,13 +280,23 @@
       no_default.default_action = "No";
       MessageDialogBox question(&parent, options, no_default);
       QCOMPARE(question.reply(), QMessageBox::No);
+      QVERIFY(!question.isVisible());
+      QVERIFY(!question.withdrawn());  // the No is the default action, not a withdrawal
     }
     {
       Captured captured;
       MessageDialogBox info(&parent, options, "installation_cancelled");
       QVERIFY(!info.isVisible());  // closed after the wait, before the constructor returned
       QCOMPARE(info.result(), int(QDialog::Accepted));
+      info.wait_until_closed();  // returns at once, since the box is closed already
       QCOMPARE(captured.out.str(), std::string("INFORMATION: Installation cancelled.\n"));
+      QVERIFY(exits.empty());
+    }
+    {
+      // A warning closes itself as well and does not end the program either.
+      Captured captured;
+      MessageDialogBox warning(&parent, options, message_of("warning"));
+      QVERIFY(!warning.isVisible());
       QVERIFY(exits.empty());
     }
     {
@@ -234,30 +330,82 @@
     QVERIFY(busy.findChildren<QPushButton*>().isEmpty());  // no cancel button
   }
 
+  // The clicked button alone decides. The question's default answer is the console's course for a
+  // reply that decides nothing, so it must not change what a click means.
+  void front_end_asks_from_a_worker_thread_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("default_is_yes");
+    QTest::addColumn<int>("expected");  // 1 yes, 0 no
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << false << 1;
+    QTest::newRow("No") << int(QMessageBox::No) << false << 0;
+    QTest::newRow("Yes, default yes") << int(QMessageBox::Yes) << true << 1;
+    QTest::newRow("No, default yes") << int(QMessageBox::No) << true << 0;
+  }
+
   void front_end_asks_from_a_worker_thread() {
+    QFETCH(int, button);
+    QFETCH(bool, default_is_yes);
+    QFETCH(int, expected);
     WizardUserInterface ui(&parent, options);
     std::atomic<int> answer{-1};
     Question question;
     question.text = "Remove the old installation?";
-    auto box = answer_next_box(QMessageBox::Yes);
+    question.default_answer = default_is_yes ? Answer::yes : Answer::no;
+    auto box = answer_next_box(QMessageBox::StandardButton(button));
     std::thread worker([&] { answer = ui.ask(question) == Answer::yes ? 1 : 0; });
     // The worker stays inside ask() until the box, which this thread has to show, is answered.
     // Joining at once would block this thread and neither would go on, so join() comes only after
     // the answer has changed from -1.
     QVERIFY(gui_testing::wait_for([&] { return answer != -1; }));
     worker.join();
-    QCOMPARE(answer.load(), 1);
+    QCOMPARE(answer.load(), expected);
+    QVERIFY(box->seen);
+    QVERIFY(gui_testing::no_message_box_visible());
     QCOMPARE(box->icon, QMessageBox::Question);
     QCOMPARE(box->text, QString("Remove the old installation?"));
   }
 
+  void front_end_messages_wait_until_closed_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("icon");
+    QTest::newRow("information") << int(MessageType::information) << int(QMessageBox::Information);
+    QTest::newRow("warning") << int(MessageType::warning) << int(QMessageBox::Warning);
+    QTest::newRow("critical") << int(MessageType::critical) << int(QMessageBox::Critical);
+  }
+
   void front_end_messages_wait_until_closed() {
+    QFETCH(int, type);
+    QFETCH(int, icon);
     WizardUserInterface ui(&parent, options);
     auto box = answer_next_box(QMessageBox::Ok);
-    ui.show(MessageType::warning, "Disk nearly full.");
+    ui.show(MessageType(type), "Disk nearly full.");
     QVERIFY(box->seen);  // show returned only after the box was closed
-    QCOMPARE(box->icon, QMessageBox::Warning);
+    QVERIFY(gui_testing::no_message_box_visible());
+    QCOMPARE(int(box->icon), icon);
     QCOMPARE(box->text, QString("Disk nearly full."));
+    // Outside test mode a critical message does not end the program.
+    QVERIFY(exits.empty());
+  }
+
+  void front_end_messages_hold_a_worker_thread_until_closed() {
+    WizardUserInterface ui(&parent, options);
+    std::atomic<bool> seen_on_return{false};
+    std::atomic<bool> returned{false};
+    auto box = answer_next_box(QMessageBox::Ok);
+    std::thread worker([&] {
+      ui.show(MessageType::information, "Registration finished.");
+      // Read here and not after the join, when the box could have been answered in the meantime
+      // although show() had returned too early.
+      seen_on_return = box->seen;
+      returned = true;
+    });
+    // As with a question, this thread has to show the box before the worker can be joined.
+    QVERIFY(gui_testing::wait_for([&] { return returned.load(); }));
+    worker.join();
+    QVERIFY(seen_on_return.load());
+    QVERIFY(gui_testing::no_message_box_visible());
+    QCOMPARE(box->icon, QMessageBox::Information);
+    QCOMPARE(box->text, QString("Registration finished."));
   }
 
   void front_end_test_mode_question_takes_the_catalogue_default() {
@@ -267,6 +415,8 @@
     // The catalogue's default action decides, not the console's default course.
     const Answer answer = ask_message(ui, "question_message_box", {"Uninstall Lumetra?"}, Answer::no);
     QCOMPARE(answer == Answer::yes, true);
+    QVERIFY(gui_testing::no_message_box_visible());
+    QVERIFY(exits.empty());
     QCOMPARE(captured.out.str(), std::string("QUESTION : Uninstall Lumetra?\n"));
   }
 
